The late-video hand-off test covers frames that come on time and two ordinary pictures that are both far too late. Also cover pictures held so briefly that they still make their time, and a late key frame among those held, so that both outputs are shown to agree there too.

HAND_OFF_CASES has two rows. In on_time every frame n is handed over at n * 40 ms and nLeftOut is 0. In held_across_a_hole frames 20 and 21 are handed over at 32 * 40 = 1280 ms, which is 480 and 440 ms after their own times of 800 and 840 ms, and nLeftOut is 20. That leaves two parts of the late-video rule untested here. No frame is handed over a little late and still accepted, and no key frame is itself late.

The first part matters because an on-time video unit leads the program clock by twice TIME_STAMP_OFFSET, which is 200 ms, and CLateVideoGate only calls a unit late when that lead falls below 0. A gate that dropped every delayed picture would satisfy both present rows. The second part matters because a late run ends at the first key frame that is not late itself. A gate that restarted at any key frame would also satisfy both rows, since frame 50, where the present gap ends, is handed over on time.

The table already carries a hand-off function and an expected count per case, so two more rows are enough and the checks apply to them as they are. For the short hold, frames 20 and 21 come at 24 * 40 = 960 ms, 160 and 120 ms late. Their leads are 40 and 80 ms, so nLeftOut is 0. I stay inside the 200 ms instead of sitting exactly on it, because this test is about the two outputs agreeing, not about the gate's exact limit.

For the key frame, frames 24 and 25 come at 1280 ms, 320 and 280 ms late, and frames 26 to 31 never come. Frame 24 starts the late run. Frame 25 is only the first late key frame in it, and the gate lets a late key frame out only when it is the second, so it is left out as well. With frames 32 to 49 that makes 2 + 18 = 20. A gate that wrongly restarted at frame 25 would leave out just 1. The comment above the cases lists what is left out and when, so it has to describe both new situations.

@@ -277,9 +277,14 @@
 // Two outputs of a channel get the same frames; one's packetising thread
 // does not run from 400 to 650 ms (a busy machine) and then works off the
 // frames handed over meanwhile. A frame is judged at its hand-off, so both
-// leave out the same: none when every frame comes on time; when the encoder
-// hands over the two pictures it held across a hole of ten pictures late,
-// those two and the ones after them up to the next key frame (frame 50).
+// leave out the same: none when every frame comes on time, nor when the
+// encoder hands over the two pictures it held across a hole of two pictures
+// 160 and 120 ms late, within the 200 ms by which an on-time picture leads
+// the clock; when it held them across a hole of ten pictures, those two and
+// the ones after them up to the next key frame (frame 50). A key frame that
+// is late itself does not end the gap: when the second of two pictures held
+// is one (frame 25), both and the ones after them are left out up to frame
+// 50 too.
 typedef struct tagHandOffCase {
     const char *pszName;
     // When frame n is handed over, ms after the first; -1: never (a hole).
@@ -291,6 +296,10 @@
     {"on_time", [](int nFrame) { return nFrame * 40; }, 0},
     {"held_across_a_hole",
      [](int nFrame) { return nFrame < 20 || nFrame >= 32 ? nFrame * 40 : nFrame < 22 ? 32 * 40 : -1; }, 20},
+    {"held_within_the_lead",
+     [](int nFrame) { return nFrame < 20 || nFrame >= 24 ? nFrame * 40 : nFrame < 22 ? 24 * 40 : -1; }, 0},
+    {"late_key_frame_held_too",
+     [](int nFrame) { return nFrame < 24 || nFrame >= 32 ? nFrame * 40 : nFrame < 26 ? 32 * 40 : -1; }, 20},
 };
 
 TEST(TSLateVideoHandOff, OutputsJudgeAFrameAtItsHandOffNotWhenTheirThreadGetsToIt)
